The line reader fuzz target reads every line with ReadLine and then closes the reader. It never moves past a line with NextLine and never hands the loaded text over with TakeText, so a fault in either goes unnoticed by the fuzzer. Please have the target cover both. Lines that are moved past must show up at the same positions, with the same lengths and contents, as when they are read, also when the two calls are mixed. A text that was handed over must stay intact while the reader loads the file again. Existing inputs should keep their meaning.

The target states its invariants in the comment at the top of the file: positions, terminators, the 4095 bytes kept in the line buffer, and a rewound pass that sees the same lines. All of them concern lines that are read into the buffer. The entry point follows the same plan. It opens the file, collects the lines in first, rewinds, compares first with second, and then calls Close and checks that no pool block is still in use.

LineReader offers two more operations that this plan leaves out. NextLine moves past a line without copying it, and its header promises that lineStart and lineLength describe the line while the buffer keeps what it held. TakeText hands the loaded block to the caller and closes the reader, and the block stays in use until the returned PooledText goes away. Both are easy to get subtly wrong: NextLine has to agree with ReadLine on where a line ends, and TakeText has to move ownership exactly once.

For NextLine, the strongest available oracle is the vector first, because each Seen in it already holds a position, a length and the buffer's text. I therefore don't need a second model of terminators. A pass that walks first by index and compares the reader's state with each entry is enough, and it catches any disagreement between the two calls. The last entry must then leave Position() at text.size(), and both calls must return 0 there.

A pass made only of NextLine calls would miss faults that appear when the calls alternate, such as a cursor left in the wrong place for the next ReadLine. So MixedPass takes a byte named reads and reads line i when bit i % 8 is set, and otherwise moves past it. The fuzzer can then mutate the pattern like any other input. Before each NextLine the pass copies the buffer, and afterwards it requires the same text, which checks the promise that the buffer is left alone.

The pattern needs a source. A second control byte would shift the file's contents in every saved input, and the task asks that existing inputs keep their meaning. I reuse the options byte, which already comes first. Its bits also select the reading options, so a single pass would tie the two choices together. Running a second pass with the inverted byte solves that: across the two passes every line is read exactly once and moved past exactly once, whatever the options are.

For TakeText, simply replacing Close would lose the check on closing. Instead I take the text after the first comparison and open the same path again with the same reader while the handle is alive. The mixed passes run on that second load, and Close follows them. This order costs one extra load per input rather than two. It also compares lines from one block with records made from another, so the records can't match merely because stale memory is being looked at.

The pool gives exact numbers to check along the way. One block is in use after the first Open, and still one after TakeText, because the block changes owner without being returned. There are two after the second Open, one after Close, and none after taken.Reset(). The present loop checks only that each block's inUse is 0 at the end. A small BlocksInUse helper counts the blocks in use, and a count of 0 means exactly what that loop requires, so the final check keeps its strength.

The contents of the handle need some care when the file holds a zero byte. The variable text stops at the first zero byte, while reader.length is checked against file.size(). The handle probably spans the whole file, but its declaration only says that it holds the given length. I compare the first text.size() bytes of taken.View() with text. That holds under either reading, and it still fails if the block was cleared or reused by the second load. The comparison comes after Close, when both of those accidents would have had their chance.

Take the existing seed whose first byte is 0x01 and whose file is "a\r\nb\nc". The lines start at 0, 3 and 5, each with length 1. Today these lines are only ever read, and the block goes back through Close. With the new passes, the byte 0x01 reads line 0 and moves past lines 1 and 2, during which the buffer must still hold "a". The inverted byte 0xFE moves past line 0 and reads the other two. In both passes Position() must be 0, 3 and 5 before the lines, and 6 at the end.

That seed has only three lines, so the pattern never wraps. I add one with first byte 0xAA, ten short lines with a growing run of tabs, a line of 5000 characters and a last line without a terminator. The ten lines take 85 bytes, so the long line has index 10 and starts at 85. Bit 2 of 0xAA is clear, so the first mixed pass moves past this line and must still report length 5000, although the buffer can't hold that much. The second pass uses 0x55 and reads it. A second new seed places a zero byte before the last few characters, so that text is shorter than file.

Some things I leave unasserted on purpose. The header doesn't say whether NextLine advances lineNumber, so the mixed pass makes no claim about it, and the existing check on lineNumber still runs before any NextLine call. I also make no claim about truncated on lines that are only moved past. A fuzz target should hold the code to what it promises, and a guess here would turn into a false finding.

An empty file needs no special case. The vector first is empty, so MixedPass goes straight to its end checks with Position() at 0, and the prefix comparison is between two empty texts. The comment at the top of the file and the one about the first byte both need to grow, since the byte now also chooses which lines are read. The signatures of LLVMFuzzerTestOneInput and MakeSeedInputs stay as they are, so the replay tool calls them as before and just receives two more seeds.

@@ -3,7 +3,9 @@
 // the text) cover the text without gap or overlap up to its first zero byte,
 // the line buffer holds the line's first 4095 bytes (trimmed or with tabs
 // expanded as asked) and is always terminated, and a rewound pass sees the
-// same lines at the same positions.
+// same lines at the same positions. Lines that are only moved past are the
+// same lines too and leave the line buffer alone, and a text taken from the
+// reader stays as it is while the reader loads the file again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// How many blocks of the pool are marked in use.
+int BlocksInUse()
+{
+    int count = 0;
+    for (const FileBufferInfo& block : FileBufferPoolBlocks()) {
+        if (block.inUse != 0)
+            ++count;
+    }
+    return count;
+}
 
 struct Seen {
     size_t position;
@@ -73,11 +86,36 @@
     return seen;
 }
 
+// Another pass over the text whose lines are in `seen`: line i is read when
+// bit i % 8 of `reads` is set, and only moved past otherwise.
+void MixedPass(LineReader& reader, const std::string& text, const std::vector<Seen>& seen, uint8_t reads,
+               int expandTabs, int tabWidth, int trimRight)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        FUZZ_CHECK(reader.Position() == seen[i].position);
+        if ((reads >> (i % 8)) & 1) {
+            FUZZ_CHECK(reader.ReadLine(expandTabs, tabWidth, trimRight) != 0);
+            FUZZ_CHECK(seen[i].line == reader.line);
+        } else {
+            const std::string held(reader.line);
+            FUZZ_CHECK(reader.NextLine() != 0);
+            FUZZ_CHECK(held == reader.line);
+        }
+        FUZZ_CHECK(reader.lineLength == seen[i].length);
+        FUZZ_CHECK(reader.WholeLine() == std::string_view(text).substr(seen[i].position, seen[i].length));
+    }
+    // Both ways of going on agree on where the text ends.
+    FUZZ_CHECK(reader.Position() == text.size());
+    FUZZ_CHECK(reader.NextLine() == 0);
+    FUZZ_CHECK(reader.ReadLine(expandTabs, tabWidth, trimRight) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the reading options; the rest is the file.
+    // The first byte picks the reading options, and which lines the mixed
+    // passes read; the rest is the file.
     const uint8_t options = size > 0 ? data[0] : 0;
     const std::string file(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     const std::string path = CombinePath(FuzzScratchDir(), "lines.txt");
@@ -90,6 +128,7 @@
     LineReader reader;
     FUZZ_CHECK(reader.Open(path) == 1);
     FUZZ_CHECK(reader.length == file.size());
+    FUZZ_CHECK(BlocksInUse() == 1);
     const std::vector<Seen> first = Pass(reader, text, expandTabs, tabWidth, trimRight);
     FUZZ_CHECK(reader.lineNumber == static_cast<int>(first.size()));
     reader.Rewind();
@@ -99,9 +138,22 @@
         FUZZ_CHECK(first[i].position == second[i].position);
         FUZZ_CHECK(first[i].line == second[i].line);
     }
+    // The text handed over keeps its block; the same reader loads the file
+    // again into another one.
+    PooledText taken = reader.TakeText();
+    FUZZ_CHECK(reader.buffer == nullptr);
+    FUZZ_CHECK(BlocksInUse() == 1);
+    FUZZ_CHECK(reader.Open(path) == 1);
+    FUZZ_CHECK(BlocksInUse() == 2);
+    // Over the two passes every line is read once and moved past once.
+    MixedPass(reader, text, first, options, expandTabs, tabWidth, trimRight);
+    reader.Rewind();
+    MixedPass(reader, text, first, static_cast<uint8_t>(~options), expandTabs, tabWidth, trimRight);
     reader.Close();
-    for (const FileBufferInfo& block : FileBufferPoolBlocks())
-        FUZZ_CHECK(block.inUse == 0);
+    FUZZ_CHECK(BlocksInUse() == 1);
+    FUZZ_CHECK(taken.View().substr(0, text.size()) == text);
+    taken.Reset();
+    FUZZ_CHECK(BlocksInUse() == 0);
     return 0;
 }
 
@@ -117,4 +169,12 @@
     }
     seeds.push_back(std::string("\x01") + "a\r\nb\nc");
     seeds.push_back(std::string("\x00", 1) + "a\rb\n\r\r\n\r" + std::string(5000, 'x') + " \t\n");
+    // More than eight lines, so that the choice of lines to read comes round
+    // again, with one line longer than the line buffer; then a zero byte
+    // before the end of the file.
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += std::string(static_cast<size_t>(i), '\t') + "x \r\n";
+    seeds.push_back(std::string("\xAA") + lines + std::string(5000, 'y') + "\n\tz");
+    seeds.push_back(std::string("\x06") + "a\tb\r\n\nc\n" + std::string(1, '\0') + "d\n");
 }
